List serial ports in the order of their numbers. Today a machine with more than ten ports of one kind gets /dev/ttyS10 and /dev/ttyS11 ahead of /dev/ttyS2, because the paths follow plain text order. That makes a port hard to find in a long list. /dev/ttyS2 should come before /dev/ttyS10, and the ttyS, ttyUSB and ttyACM groups should keep their present sequence.

Ports asks List for each of three patterns in turn and appends the paths as they arrive, so each group keeps the order that List gives it. The interface promises device files sorted, which for a shell pattern is almost certainly text order. Text order compares character by character, so the "1" of /dev/ttyS10 is weighed against the "2" of /dev/ttyS2 and the tenth port wins. The key input form takes its paths from Ports, so a user who is choosing a port probably meets exactly this sequence.

I want the fix in Ports rather than behind List. List is a general call for any shell pattern, and the input-device keys probably use it too, for names that follow other rules. The fact that a serial port's path ends in its number belongs to this class. Sorting each group separately, before it is appended, also leaves the sequence of the patterns alone. One sort over the finished vector would put ttyACM ahead of ttyS, which nobody wants.

The comparison cuts each path after its last character that is not a digit. Paths with different text before the cut are ordered by that text, so a board's /dev/ttySAC0, which the ttyS pattern also matches, still follows all the plain ttyS ports. With equal text, the shorter run of digits is the smaller number, and runs of equal length compare correctly as text. This relies on device numbers carrying no leading zeros, which is how the kernel names them. It also avoids converting to an integer, so there is no overflow or conversion failure to handle. A path that ends in no digit has an empty run, and a path made of digits alone has an empty text part; both still compare consistently, so the sort always has a valid ordering.

Suppose List returns /dev/ttyS0, /dev/ttyS1, /dev/ttyS10, /dev/ttyS11, /dev/ttyS2 for the first pattern. The present loop passes that on unchanged, with /dev/ttyS2 last. With the new comparison, "2" is one digit long and "10" is two, so the group becomes /dev/ttyS0, /dev/ttyS1, /dev/ttyS2, /dev/ttyS10, /dev/ttyS11. A group holding just /dev/ttyUSB0 and /dev/ttyUSB1 comes out the same before and after, since both runs have one digit and "0" sorts before "1".

The comment above Ports says that each group follows List's order, so it has to change with the behaviour. The signature and the set of paths stay as they are, and callers notice the order alone. A test should script List with a two-digit port ahead of a one-digit one and expect the numeric order. It should also put a /dev/ttyUSB10 beside a /dev/ttyUSB2 and a /dev/ttyACM0, to pin down that sorting happens within each group and that the ttyACM port still comes last.

@@ -6,10 +6,41 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/Services.h"
 
 namespace platform {
+
+namespace {
+
+// A port's path, cut before the number it ends in ("/dev/ttyS" and "10").
+struct TPortName {
+    std::string_view Stem;
+    std::string_view Digits;  // empty where the path does not end in a digit
+};
+
+TPortName SplitPort(std::string_view path) {
+    const size_t last = path.find_last_not_of("0123456789");
+    const size_t cut = last == std::string_view::npos ? 0 : last + 1;
+    return {path.substr(0, cut), path.substr(cut)};
+}
+
+// Whether port a is listed before port b: by the stem, then by the number. Device numbers have no
+// leading zeros, so the one with more digits is the greater.
+bool PortBefore(const std::string& a, const std::string& b) {
+    const TPortName left = SplitPort(a);
+    const TPortName right = SplitPort(b);
+    if (left.Stem != right.Stem) {
+        return left.Stem < right.Stem;
+    }
+    if (left.Digits.size() != right.Digits.size()) {
+        return left.Digits.size() < right.Digits.size();
+    }
+    return left.Digits < right.Digits;
+}
+
+}  // namespace
 
 TSerialLineKey::TSerialLineKey(std::string path, TSerialLine line, IKeyDeviceCalls& calls)
     : TDeviceKey(std::move(path), "serial port", "dialout", calls), m_bit(LineBit(line)) {}
@@ -50,12 +81,14 @@
     return kModemDsr;
 }
 
-// Paths come out grouped by pattern (ttyS, then ttyUSB, then ttyACM), each group in the order List
-// returns it.
+// Paths come out grouped by pattern (ttyS, then ttyUSB, then ttyACM), each group in the order of
+// the port numbers (ttyS2 before ttyS10), which the text order of List does not give.
 std::vector<std::string> TSerialLineKey::Ports(IKeyDeviceCalls& calls) {
     std::vector<std::string> ports;
     for (const char* pattern : {"/dev/ttyS*", "/dev/ttyUSB*", "/dev/ttyACM*"}) {
-        for (std::string& path : calls.List(pattern)) {
+        std::vector<std::string> group = calls.List(pattern);
+        std::sort(group.begin(), group.end(), PortBefore);
+        for (std::string& path : group) {
             ports.push_back(std::move(path));
         }
     }
